The GL upload test covers only part of a node buffer's lifetime. CloudStreaming can also forget its buffers without deleting them, for when their context cannot be made current, and this test never exercises that path against real GL buffers. The reopened cloud's buffers are also collected without checking that they exist, so the later check that the destructor deleted them could pass on names that were never buffers. Cover the abandon path, including the close that follows it, and confirm the reopened cloud's buffers are live and fully sized first. Keep every existing check.

The test opens a cloud, calls close and expects that glIsBuffer is false for each saved name. It then reopens the cloud with one loader thread, collects the names from lastFrame().drawables, and lets the destructor run at the end of the scope. After the scope it expects glIsBuffer to be false again. Both phases cover buffers that are deleted while the context is current.

The reopened phase has a weak point. Between collecting the names and leaving the scope, the only check on them is that there are nine. glIsBuffer answers false for a deleted buffer, but also for 0 and for any name that never had a buffer object. So the last loop proves a deletion only if the names were live beforehand, and nothing in the reopened phase establishes that.

The other gap is abandonGpuBuffers. CloudStreaming offers it for a context that cannot be made current, and its contract is that the buffers are forgotten, not deleted, and that close then makes no GL call. A store without GL can count destroy calls, but only a real context can show that the buffer objects survive. This test already has such a context, so I add the phase here. A separate test would need its own parent window, view window and cloud file for a few more assertions.

I put the collecting into a helper, takeLiveBuffers, because the abandoned phase and the reopened phase need the same thing. It clears the vector, checks each drawable's name with glIsBuffer, adds up GL_BUFFER_SIZE and compares the sum with the bytes of the whole cloud. I use EXPECT inside it, since an ASSERT in a helper returns only from the helper and the test would carry on with a partly filled vector. Both callers keep an ASSERT on the count of nine. The expected total is the product that the residency check already computes, so I name it allBytes and use it in all three places.

Suppose the reopened cloud handed out nine drawables whose buffer is 0. Under the present lines the size is 9, glIsBuffer(0) is false nine times after the scope, and the test passes although nothing was uploaded. With the helper, glIsBuffer(0) fails its EXPECT_TRUE nine times before the destructor runs. For the healthy case, the tree's nodes hold 700 to 708 points, 6336 in total, and at 24 bytes per PointVertex the sum must be 152064.

For the abandoned phase, suppose abandonGpuBuffers deleted the buffers as close does. The present test never calls it, so it would pass. The new phase expects residentCount() and totalBytes() to be 0 right after the call while all nine names are still buffers. It repeats the buffer check after close, because that is where a leftover table entry would lead to a deletion. Checking at both points also tells a fault in abandoning from a fault in closing.

After that close nobody owns the nine buffers, so the test deletes them itself with glDeleteBuffers and expects the names to be gone. This keeps the context clean for the next phase. I place the abandoned phase before the final reopening on purpose: the same CloudStreaming object then has to open, upload and delete normally after its buffers were abandoned. The frame counter keeps growing through the complete lambda, which the present reopening already relies on, so the streaming updates need nothing new.

Two comments need attention. The opening comment describes only upload and deletion, so it should mention abandoning too. The comment after the scope speaks of the second set of buffers, which becomes the third once another phase comes before it. I keep the test's name, since it is still true and someone may filter on it. A glGetError check closes the abandoned phase, so that a GL error raised by then is not first noticed after the destructor.

@@ -1,5 +1,5 @@
 // The one streaming test that needs a GL context: node vertices really reach GL buffers, byte
-// for byte, and closing the cloud deletes them.
+// for byte, closing the cloud deletes them, and abandoning them leaves them alone.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -18,6 +18,21 @@
 
 namespace ovcf {
 namespace {
+
+// Replaces `buffers` with the names the frame draws from, checking that each is a live buffer and
+// that together they hold `totalBytes` bytes. A later check that they are gone then means something.
+void takeLiveBuffers(const StreamingFrame& frame, std::uint64_t totalBytes, std::vector<GLuint>& buffers) {
+    buffers.clear();
+    std::uint64_t held = 0;
+    for (const DrawableNode& drawable : frame.drawables) {
+        EXPECT_TRUE(glIsBuffer(drawable.buffer)) << drawable.buffer;
+        GLint64 size = 0;
+        glGetNamedBufferParameteri64v(drawable.buffer, GL_BUFFER_SIZE, &size);
+        held += std::uint64_t(size);
+        buffers.push_back(drawable.buffer);
+    }
+    EXPECT_EQ(held, totalBytes);
+}
 
 // Buffers are created in the GL context of a view window whose parent comes from the test harness.
 TEST(NodeUpload, VerticesReachTheirGlBuffersAndCloseDeletesThem) {
@@ -52,7 +67,8 @@
         const StreamingFrame& done = streaming.lastFrame();
         ASSERT_EQ(done.drawables.size(), 9u);
         // Every node is resident, so the resident bytes equal all points times the vertex size.
-        EXPECT_EQ(streaming.residency().totalBytes(), cloud.pointCount() * sizeof(PointVertex));
+        const std::uint64_t allBytes = cloud.pointCount() * sizeof(PointVertex);
+        EXPECT_EQ(streaming.residency().totalBytes(), allBytes);
 
         OvcfReader reader;
         ASSERT_TRUE(reader.open(path, error)) << error;
@@ -87,14 +103,30 @@
         streaming.close();
         for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
 
+        // Abandoned, as when the context cannot be made current: the table empties, but neither
+        // the call nor the close after it may delete a buffer.
+        ASSERT_TRUE(streaming.open(path, 2, error)) << error;
+        ASSERT_TRUE(test::eventually(complete));
+        takeLiveBuffers(streaming.lastFrame(), allBytes, buffers);
+        ASSERT_EQ(buffers.size(), 9u);
+        streaming.abandonGpuBuffers();
+        EXPECT_EQ(streaming.residency().residentCount(), 0u);
+        EXPECT_EQ(streaming.residency().totalBytes(), 0u);
+        for (GLuint buffer : buffers) EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+        streaming.close();
+        for (GLuint buffer : buffers) EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+        // Nobody owns them any more, so the test deletes them itself.
+        glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+        for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
         // Reopened and left to the destructor, which deletes the buffers as well.
         ASSERT_TRUE(streaming.open(path, 1, error)) << error;
-        buffers.clear();
         ASSERT_TRUE(test::eventually(complete));
-        for (const DrawableNode& drawable : streaming.lastFrame().drawables) buffers.push_back(drawable.buffer);
+        takeLiveBuffers(streaming.lastFrame(), allBytes, buffers);
         ASSERT_EQ(buffers.size(), 9u);
     }
-    // Leaving the scope ran the destructor, which must have deleted the second set of buffers.
+    // Leaving the scope ran the destructor, which must have deleted the third set of buffers.
     for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     window->destroy();
